The shape tests mostly use comfortable boxes. They leave out an even pen width, a pen as wide as the box, a centring remainder that does not halve evenly, a very small or empty box, and a rectangle that lies partly or wholly off the image. The message tests do not fix which half of the parameter holds x, and they do not show that a figure's own handler answers until it is replaced. Please cover these cases, and the order and content of bounds notifications, so that a rounding, clipping or dispatch mistake shows up. Existing checks stay.

The tests in this file describe a small set of integer rules, but they exercise them mostly with inputs where the rounding does not matter. The table row for pen width 3 turns a 16 by 16 box into QRect(1, 1, 14, 14), which fixes the inset at 3 / 2 = 1 and the side at 16 - 3 + 1 = 14. The next row shows that pen width 0 leaves the box at 16 by 16. An even pen width and a pen that uses up the whole box are untested.

The even pen matters because its inset cannot be symmetric. With pen width 2 the rule gives an inset of 2 / 2 = 1 and a side of 16 - 2 + 1 = 15, so the expected rectangle is QRect(1, 1, 15, 15). An implementation that subtracts twice the inset from the side and never adds one back gives 14 for both pen widths. It passes the existing pen 3 row and fails the new one. That is the kind of mistake the present rows let through.

The other end is a pen as wide as the box. For width 16 on a 16 by 16 box the inset is 8 and the side is 16 - 16 + 1 = 1, so one pixel is left at (8, 8). I stop there on purpose. A pen more than one pixel wider than the box makes the formula negative, and I do not know what ShapeGeometry promises for that, so a check would be a guess.

Centring has the same kind of gap. A remainder of 10 halves to 5 whichever way the code rounds. With a 31 by 20 box the remainder is 11, and integer division gives 5, while rounding up would give 6. The new square row expects QRect(5, 0, 20, 20), so it separates the two. A 20 by 31 circle does the same on the vertical axis and expects QRect(0, 5, 20, 20), which leaves five rows above the circle and six below.

I want the circle checked in pixels as well as in geometry, because a correct rectangle could still be drawn at the wrong height. Its ink box should equal the geometry rectangle, its centre pixel (10, 15) should be red, and pixel (0, 5), the corner of its square, should stay white. The circle test just before it already checks a red centre and a white corner in the same way, so the new test follows a pattern the file has.

A wide pen combined with centring is worth one row, because two adjustments then add up. A 30 by 20 box with pen width 3 becomes 28 by 18 starting at (1, 1). The square side is 18, and (28 - 18) / 2 = 5 moves x to 6, so the expected rectangle is QRect(6, 1, 18, 18). Pen width 0 gets a centred row too, since the only existing row for it is a plain rectangle.

For rounded rectangles I add a shorter side of 23, where 23 / 4 rounds down to 5, and a shorter side of 3, where the corner becomes 0 while the kind remains RoundRect. I leave out a combination of wide pen and corner. The corner could be taken from the side before or after the pen is subtracted, and the rows around my change do not settle that question.

The empty box is the last row. QRect(0, 0, 0, 0) with pen width 1 should stay empty, because 0 - 1 + 1 is 0. I check only the geometry here and do not render it, since drawing a rectangle without extent depends on how the drawing routine and QPainter treat a degenerate outline.

With several rows for the same shape, the existing failure messages become ambiguous, because the kind and corner checks print only the shape number. A SCOPED_TRACE with the row's index at the top of the loop fixes that for every check in the loop, and the existing messages can stay as they are. Splitting the table into one test per row would also identify the row, but it would repeat the same three comparisons many times.

For drawing, the existing rectangle lies well inside its image. I add a 3 by 3 box, which has room for one filled pixel, and then boxes that cross the image edge. A box at (-4, -5) of 16 by 10 covers columns -4 to 11 and rows -5 to 4, so the visible ink is QRect(0, 0, 12, 5). Pixel (0, 0) must be red, because the left and top outlines are off the image. If the code moved the box to the origin instead of clipping it, that pixel would be black and the ink box would be 16 by 10.

The opposite corner and a box that misses the image complete this. The box at (20, 22) of 16 by 16 in a 30 by 30 image leaves 10 columns and 8 rows of ink, with a red last pixel. A box at (40, 40) leaves no ink, so inkBox should return a null rectangle. I use plain rectangles for these cases because their expected pixels follow directly from the box.

The message parameter test only checks the round trip. If PointToParam and ParamToPoint both swapped the halves, all four present points would still come back correctly. The header promises two signed 16-bit halves with x low, so QPoint(1, 2) must become 0x00020001, whereas a swapped version would give 0x00010002. I also add points with both coordinates negative and with the signed limits exchanged. I leave out coordinates beyond 16 bits, because no result is promised for them.

For TShapeGraph, the program documents that BoundsChanged runs after every change and before OnBoundsChange, and that WindowProc is the object's own WndProc until it is replaced. A local subclass can record the bounds in the hook, and the event can check the sender and confirm that the hook has already run. Setting left to 0 on a new shape should stay silent, since 0 is its starting value. The later setters then produce four notifications, ending at QRect(10, 20, 16, 8).

The message path test needs a subclass as well, because the present lines replace WindowProc before they call Perform. The subclass answers 11, and a point packed into LParam must arrive intact. After a handler that does nothing is installed, Perform should return 0, the default Result, and the subclass should see no further message. Finally, the introductory comment speaks of the last two tests, which stops being true once more tests follow, so I reword it without a count.

@@ -1,7 +1,7 @@
 /*
  * Checks shapes twice: as the geometry worked out for a box and a pen width, and as the pixels
  * drawn from it. The helpers draw one shape with a black outline and red filling on white, so a
- * pixel's colour tells outline, inside and outside apart. The last two tests cover the point
+ * pixel's colour tells outline, inside and outside apart. The tests after them cover the point
  * packed into a message parameter, and the bounds events and message path of TShapeGraph.
  */
 #include "monvista/graphics/UnitTShapeEx.h"
@@ -77,6 +77,20 @@
     EXPECT_EQ(inkBox(image), QRect(5, 0, 20, 20));
     EXPECT_EQ(at(image, 15, 10), kRed);
     EXPECT_EQ(at(image, 5, 0), kWhite); // the corner of the box stays outside the circle
+}
+
+TEST(ShapeGeometry, CircleInATallBoxLeavesTheOddRowBelow)
+{
+    const QRect bounds(0, 0, 20, 31);
+    const TShapeGeometry g = ShapeGeometry(bounds, stCircleEx, 1);
+    EXPECT_EQ(g.kind, TShapeGeometry::Ellipse);
+    // The 11 rows left over do not halve evenly: (31 - 20) / 2 = 5 above, 6 below.
+    EXPECT_EQ(g.rect, QRect(0, 5, 20, 20));
+
+    const QImage image = render(QSize(30, 40), stCircleEx, bounds);
+    EXPECT_EQ(inkBox(image), QRect(0, 5, 20, 20));
+    EXPECT_EQ(at(image, 10, 15), kRed);
+    EXPECT_EQ(at(image, 0, 5), kWhite);
 }
 
 TEST(ShapeGeometry, EveryShapeFollowsTheBoxRule)
@@ -103,8 +117,23 @@
         {stRectangleEx, QRect(0, 0, 16, 16), 3, TShapeGeometry::Rectangle, QRect(1, 1, 14, 14), 0},
         // Pen width 0 draws one pixel less.
         {stRectangleEx, QRect(0, 0, 16, 16), 0, TShapeGeometry::Rectangle, QRect(0, 0, 16, 16), 0},
+        {stRoundSquareEx, QRect(0, 0, 30, 20), 0, TShapeGeometry::RoundRect, QRect(5, 0, 20, 20), 5},
+        // An even pen: in by 2 / 2 = 1, and 16 - 2 + 1 = 15 wide.
+        {stRectangleEx, QRect(0, 0, 16, 16), 2, TShapeGeometry::Rectangle, QRect(1, 1, 15, 15), 0},
+        // A pen as wide as the box leaves one pixel: 16 - 16 + 1.
+        {stEllipseEx, QRect(0, 0, 16, 16), 16, TShapeGeometry::Ellipse, QRect(8, 8, 1, 1), 0},
+        // Pen and centring add up: 28 x 18 is left at 1, and (28 - 18) / 2 = 5 more makes 6.
+        {stSquareEx, QRect(0, 0, 30, 20), 3, TShapeGeometry::Rectangle, QRect(6, 1, 18, 18), 0},
+        // Halves and quarters round down: (31 - 20) / 2 = 5, 23 / 4 = 5 and 3 / 4 = 0.
+        {stSquareEx, QRect(0, 0, 31, 20), 1, TShapeGeometry::Rectangle, QRect(5, 0, 20, 20), 0},
+        {stRoundRectEx, QRect(0, 0, 30, 23), 1, TShapeGeometry::RoundRect, QRect(0, 0, 30, 23), 5},
+        {stRoundRectEx, QRect(0, 0, 30, 3), 1, TShapeGeometry::RoundRect, QRect(0, 0, 30, 3), 0},
+        // An empty box stays empty.
+        {stRectangleEx, QRect(0, 0, 0, 0), 1, TShapeGeometry::Rectangle, QRect(0, 0, 0, 0), 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a shape, so a failure names its row too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         const TShapeGeometry g = ShapeGeometry(c.bounds, c.shape, c.pen);
         EXPECT_EQ(g.kind, c.kind) << int(c.shape);
         EXPECT_EQ(g.corner, c.corner) << int(c.shape);
@@ -119,14 +148,46 @@
     EXPECT_EQ(at(image, 4, 5), kBlack);
     EXPECT_EQ(at(image, 19, 14), kBlack);
     EXPECT_EQ(at(image, 10, 10), kRed);
+
+    // 3 x 3 is the smallest box with a pixel left for the filling.
+    const QImage tiny = render(QSize(30, 30), stRectangleEx, QRect(4, 5, 3, 3));
+    EXPECT_EQ(inkBox(tiny), QRect(4, 5, 3, 3));
+    EXPECT_EQ(at(tiny, 5, 6), kRed);
+    EXPECT_EQ(at(tiny, 6, 7), kBlack);
+}
+
+TEST(ShapeGeometry, RectangleAcrossTheImageEdgeIsCutNotMoved)
+{
+    // Columns -4..11 and rows -5..4: the left and top outlines are off the image.
+    const QImage topLeft = render(QSize(30, 30), stRectangleEx, QRect(-4, -5, 16, 10));
+    EXPECT_EQ(inkBox(topLeft), QRect(0, 0, 12, 5));
+    EXPECT_EQ(at(topLeft, 0, 0), kRed);
+    EXPECT_EQ(at(topLeft, 11, 4), kBlack);
+
+    const QImage bottomRight = render(QSize(30, 30), stRectangleEx, QRect(20, 22, 16, 16));
+    EXPECT_EQ(inkBox(bottomRight), QRect(20, 22, 10, 8));
+    EXPECT_EQ(at(bottomRight, 20, 22), kBlack);
+    EXPECT_EQ(at(bottomRight, 29, 29), kRed);
+
+    const QImage outside = render(QSize(30, 30), stRectangleEx, QRect(40, 40, 16, 16));
+    EXPECT_TRUE(inkBox(outside).isNull());
 }
 
 TEST(MessageParams, ScreenPointsSurviveTheParameter)
 {
     // Negative values must keep their sign on the way back. 32767 and -32768 are the two ends of a
     // signed 16-bit number.
-    for (QPoint p : {QPoint(0, 0), QPoint(1919, 1079), QPoint(-5, 300), QPoint(32767, -32768)})
+    for (QPoint p : {QPoint(0, 0), QPoint(1919, 1079), QPoint(-5, 300), QPoint(32767, -32768),
+                     QPoint(-32768, 32767), QPoint(-1, -1), QPoint(-1, 0), QPoint(0, -1)})
         EXPECT_EQ(ParamToPoint(PointToParam(p)), p);
+}
+
+TEST(MessageParams, XTravelsInTheLowHalf)
+{
+    // The round trip alone would also pass with the halves swapped on both ways.
+    EXPECT_EQ(PointToParam(QPoint(1, 2)), 0x00020001);
+    EXPECT_EQ(ParamToPoint(0x00020001), QPoint(1, 2));
+    EXPECT_EQ(ParamToPoint(0xFFFF), QPoint(-1, 0));
 }
 
 TEST(TShapeGraphTest, BoundsFollowTheSettersAndPerformReachesWindowProc)
@@ -156,3 +217,53 @@
     EXPECT_EQ(seen.WParam, 7);
     EXPECT_EQ(seen.LParam, 9);
 }
+
+TEST(TShapeGraphTest, BoundsAreCurrentInTheHookAndThenInTheEvent)
+{
+    struct Probe : TShapeGraph
+    {
+        QList<QRect> hooked;
+        void BoundsChanged() override { hooked.append(BoundsRect()); }
+    };
+    Probe g;
+    QList<QRect> reported;
+    g.OnBoundsChange = [&](TShapeGraph* sender) {
+        EXPECT_EQ(sender, &g);
+        // The hook is one call ahead: it has run for this change already.
+        EXPECT_EQ(g.hooked.size(), reported.size() + 1);
+        reported.append(sender->BoundsRect());
+    };
+    g.SetLeft(0); // where a new shape already is: no event
+    EXPECT_TRUE(reported.isEmpty());
+    g.SetWidth(16);
+    g.SetHeight(8);
+    g.SetLeft(10);
+    g.SetTop(20);
+    ASSERT_EQ(reported.size(), 4);
+    EXPECT_EQ(reported.at(2), QRect(10, 0, 16, 8));
+    EXPECT_EQ(reported.at(3), QRect(10, 20, 16, 8));
+    EXPECT_TRUE(g.hooked == reported);
+}
+
+TEST(TShapeGraphTest, OwnWndProcAnswersUntilItIsReplaced)
+{
+    struct Probe : TShapeGraph
+    {
+        TMessage seen;
+        void WndProc(TMessage& message) override
+        {
+            seen = message;
+            message.Result = 11;
+        }
+    };
+    Probe g;
+    const QPoint point(-5, 300);
+    EXPECT_EQ(g.Perform(WM_CONTEXTMENU, 0, PointToParam(point)), 11);
+    EXPECT_EQ(g.seen.Msg, WM_CONTEXTMENU);
+    EXPECT_EQ(ParamToPoint(g.seen.LParam), point);
+
+    // A handler that sets no result answers 0, and the own WndProc sees nothing more.
+    g.WindowProc = [](TMessage&) {};
+    EXPECT_EQ(g.Perform(WM_TIMER, 0, 0), 0);
+    EXPECT_EQ(g.seen.Msg, WM_CONTEXTMENU);
+}
